The menu test for the loan comparison, inflation and daily-balance windows has checks that can pass without proving anything. It expects the daily balance start date to be unset after Initialise All, but no date is ever entered, so a forgotten reset would go unnoticed. The other kept finance values, such as the rates and the end date, are not checked after Initialise All. Likewise, an equal address is taken as proof that a second trigger keeps the window and its typed amount. These checks should fail when the behaviour they describe breaks.

The test ends by comparing four values of `stores.shared.finance` after Initialise All: `comparisonAmount`, `inflation.presentCost`, `dailyBalance.capital` and `dailyBalance.startDate`. The first three mean something, because the table types an amount for each of them beforehand. The fourth does not. The entries type amounts only, so nothing gives `startDate` a value, and `FinanceState` already starts it at `gx::kUnsetDayNumber`. The comparison holds whether or not Initialise All touches the date.

Take a concrete failure. Suppose the reset forgets `startDate`. Under the present lines the field is -36522 before Initialise All and -36522 after it, so the check passes with the defect in place. If the field holds 45352 first, which is 1 March 2024 in the program's day numbers, the same defect leaves 45352 there, and a comparison with -36522 fails. The check therefore needs a value to lose, not a different expected value.

The same reasoning shows how little of the kept state is covered. `FinanceState` holds twelve values, and the end of the test looks at four of them. The two rates outside the inflation group, the inflation period, rate and results, the end date and the rate step could all survive Initialise All unnoticed. `rateStep` deserves particular care, because its initial value is 0.25 and not zero, so a reset that merely cleared everything to zero would be wrong for it.

The second weak spot is in the loop that opens the windows. After typing, it triggers the action again and compares `w.findWindow(e.window)` with the raw pointer `window`. The comment concludes that the typed amount was not lost to a new window. That conclusion does not follow from an address alone: if the first window were deleted and a new one created, the allocator may hand out the same address again. In that case the present comparison passes although the window is a different object. A `QPointer` to the first window becomes null when that window is destroyed, so testing it after the second trigger catches exactly this case. The pointer comparison stays, because it still catches a second window opened beside the first.

I also want the claim about the amount checked directly. For `numBAmt`, I read the text through `shown` once `typeInto` has left the field, and compare it with the text after the second trigger. Comparing two readings of the same edit is better than expecting the literal `100000`, because a number edit groups its digits when an entry is committed, and this test has no reason to fix that display format. If the second trigger blanked the field, the two readings would differ even though the window is the same object.

For the dates and the remaining values, one option is to type them into the windows, but that would require the control names and accepted ranges of many more fields, and some of the values are results that are not typed at all. Another is to write into the shared state while the three windows are open, but an open window may react to values changing underneath it, and a failure would then be hard to attribute. A separate test with no calculator window open avoids both. It gives all twelve values something other than their initial value, triggers `mnuNew`, and compares each one.

This separation also matches what the state is for: these values outlive their windows, so Initialise All has to put them back when no window is there to be closed. The existing test keeps covering the case with windows open for the three typed amounts, and its start date comparison remains as a plain statement that the date is still unset. A short comment should say that this comparison cannot detect a missing reset by itself, so that nobody relies on it for that.

I compare against written-out expectations rather than a freshly constructed `FinanceState`. A fresh object would follow any accidental change of a default, while 0.25 for `rateStep` and `gx::kUnsetDayNumber` for both dates state what a user should get. The float fields `comparisonRate`, `dailyBalance.capital` and `dailyBalance.rate` need float literals, since `QCOMPARE` expects both sides to have the same type.

The new test has to check that `mnuNew` exists and is enabled before triggering it, because triggering a disabled action does nothing and the failure would then look like a broken reset. It also confirms that the document area is empty beforehand, and that no message appears. I expect the reset to finish within the trigger when there are no windows to close, so it probably needs no retry. The class comment must mention the second test, since it currently describes only the table-driven one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "shell/ui/main_window.h"
 #include "../../support/tax_window_support.h"
@@ -17,10 +18,13 @@
 // waits for the same windows to go after mnuNew. Between the loops and at the end the shared
 // finance state is compared, so the table's typed amounts must match those checks. No factory is
 // passed to the main window, so the program's own windows are opened.
+// The second test opens none of them: it gives every kept finance value something to lose and
+// checks that mnuNew puts each one back.
 class FinanceWindowsMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void entriesOpenTheirWindowsAndInitialiseAllClosesThem();
+    void initialiseAllPutsEveryKeptFinanceValueBack();
 };
 
 void FinanceWindowsMenuTest::entriesOpenTheirWindowsAndInitialiseAllClosesThem() {
@@ -52,10 +56,14 @@
         QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(window->minimumSize(), window->maximumSize());
         typeInto(window, e.edit, QString::fromLatin1(e.typed));
-        // The second trigger comes after typing, so getting the same pointer back also means the
-        // typed amount was not lost to a new window.
+        // The second trigger must keep the window and the amount typed into it. An equal address
+        // alone does not show that, as a new window may get the address of a deleted one.
+        const QPointer<QWidget> opened(window);
+        const QString typedText = shown(window, e.edit);
         a->trigger();
+        QVERIFY2(!opened.isNull(), e.window);
         QCOMPARE(w.findWindow(e.window), window);
+        QCOMPARE(shown(window, e.edit), typedText);
     }
     QCOMPARE(w.mdiArea()->subWindowList().size(), 3);
     // The windows are still open here: an amount such as 100000 in numBAmt has to reach the shared
@@ -71,7 +79,48 @@
     QCOMPARE(stores.shared.finance.comparisonAmount, 0.0);
     QCOMPARE(stores.shared.finance.inflation.presentCost, 0.0);
     QCOMPARE(stores.shared.finance.dailyBalance.capital, 0.0f);
+    // No date was typed, so this one cannot show a missing reset; the next test does.
     QCOMPARE(stores.shared.finance.dailyBalance.startDate, gx::kUnsetDayNumber);
+    QCOMPARE(seen.count(), 0);
+}
+
+void FinanceWindowsMenuTest::initialiseAllPutsEveryKeptFinanceValueBack() {
+    StoreFolder stores;
+    gx::ui::MessageRecorder seen;
+    MDIForm1 w(stores.shared);
+    QVERIFY(showActive(&w));
+    auto* initialise = w.findChild<QAction*>(QStringLiteral("mnuNew"));
+    QVERIFY(initialise && initialise->isEnabled());
+    QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+
+    // None of these is the initial value, so one left out of the reset is noticed.
+    gx::FinanceState& finance = stores.shared.finance;
+    finance.comparisonAmount = 100000;
+    finance.comparisonRate = 12.5f;
+    finance.inflation.presentCost = 1000;
+    finance.inflation.period = 10;
+    finance.inflation.rate = 6;
+    finance.inflation.futureCost = 1791;
+    finance.inflation.buyingPower = 558;
+    finance.dailyBalance.capital = 5000;
+    finance.dailyBalance.rate = 8;
+    finance.dailyBalance.startDate = 45352; // 01/03/2024
+    finance.dailyBalance.endDate = 45716;   // 28/02/2025
+    finance.dailyBalance.rateStep = 0.5;
+
+    initialise->trigger();
+    QCOMPARE(finance.comparisonAmount, 0.0);
+    QCOMPARE(finance.comparisonRate, 0.0f);
+    QCOMPARE(finance.inflation.presentCost, 0.0);
+    QCOMPARE(finance.inflation.period, 0.0);
+    QCOMPARE(finance.inflation.rate, 0.0);
+    QCOMPARE(finance.inflation.futureCost, 0.0);
+    QCOMPARE(finance.inflation.buyingPower, 0.0);
+    QCOMPARE(finance.dailyBalance.capital, 0.0f);
+    QCOMPARE(finance.dailyBalance.rate, 0.0f);
+    QCOMPARE(finance.dailyBalance.startDate, gx::kUnsetDayNumber);
+    QCOMPARE(finance.dailyBalance.endDate, gx::kUnsetDayNumber);
+    QCOMPARE(finance.dailyBalance.rateStep, 0.25);
     QCOMPARE(seen.count(), 0);
 }
 
